The command-line handling in synth_render is hard to follow. `main` tells its options apart with `strcmp`, keeps a flag to pick the argument that holds the effect name, and does the lookup, rendering and printing inside one search loop. The code that writes event lines and the code that reads them back sit in different functions, and the reader checks against bare numbers. Please make option selection, effect lookup and the event text format each readable on their own. Output, messages, exit codes and accepted arguments must stay as they are, because native and WebAssembly output is compared.

The weak spot is `main`. It compares `argv[1]` with `std::strcmp(...) == 0` twice, stores one of the results in a bool called `events`, and uses that bool first to compute an index, `argv[events ? 2 : 1]`, and later to choose what to print. A reader has to carry the flag through the whole function to see what a given command line does.

The search loop makes this worse. It walks `effects()`, skips every entry whose name differs, and does all the real work in the rest of its body: rendering, choosing a format, printing and returning from `main`. The error for an unknown name comes after the loop, far from the comparison that decides it. It is a lookup written as a loop with side effects.

The second awkward part is the event text. The `--events` branch in `main` writes lines of sample, kind and hz, and `render_stdin` reads the same lines with `scanf`. They are two halves of one format, so they should stand next to each other. The reader's check, `kind < 0 || kind > 2 || hz < -32768 || hz > 32767`, also leaves the reader to work out that 2 is the last event kind and that the other two numbers are the limits of a 16-bit integer.

I start with the lookup. A small `find_effect` takes a `std::string_view` and returns a pointer to the matching entry, or null. Comparing a `const char*` name with a `string_view` using `==` gives the same answer as `strcmp` for ordinary terminated strings, and it reads as the equality test it is. The list returned by `effects()` is a function-local static, so a pointer into it stays valid for the whole run.

The next step is a function that takes a name and a way to print. `show` looks the effect up, reports an unknown name on stderr and returns 2, or else renders the effect, hands the `Rendered` to the printer and returns 0. The name stays a `const char*` there because it goes straight into a `%s`, and a `string_view` is not guaranteed to be terminated. A plain function pointer is enough for the printer, since neither printer captures anything.

With that, `main` can become a short list of decisions. One detail needs care: today both options count only when `argc > 2`. With `--events` alone, the program treats the word as an effect name and prints `synth_render: no effect named --events`. I keep that rule by reading the mode from `argv[1]` only when a further argument follows, and by leaving it empty otherwise. An empty mode matches neither option, so control falls through to the plain name case.

Two command lines show that the results stay put. For `--events edges`, the present code sets `events` to true, takes `argv[2]` as the name, finds the entry and prints its events and then the length. The new code sees the mode `--events` and calls `show` with `argv[2]` and `print_events`, which prints the same lines. For the single argument `nosuch`, the present loop skips every entry, prints the error and returns 2. The new code finds a null pointer in `show`, prints the same text and returns 2.

I considered collecting the arguments into a vector of views that skips the program name. That looks tidy, but building it from `argv + 1` to `argv + argc` goes wrong if a host starts the program with an empty argument list, which a WebAssembly runner might do. The present code prints all fingerprints in that case, because it only ever compares `argc`. Testing `argc` directly keeps that behaviour without a special case.

For the event text, I put `print_events` and `read_events` side by side under one comment that states the line format. The writer ends with a lone length line. When the reader meets that line at the end of its input, `scanf` converts one field instead of three and the loop stops. This means the complete output of `--events` can be piped into `--render` unmodified, and the comment should say so, because nothing in the current reader mentions it.

The reader's bounds can now say what they mean. The upper limit for the kind comes from `Event::Kind::Stop`, which is the last enumerator after `Sound` and `NoSound`. The hz check becomes `std::in_range<std::int16_t>(hz)`, which is true exactly from -32768 to 32767. The kind has to be tested as an `int` before the cast, because the enum is stored in eight bits and a value such as 256 would otherwise wrap round to a valid one. `std::in_range` is C++20, which the console headers already rely on through their defaulted `operator==`.

Some input lines confirm the reader. The line `0 3 440` has kind 3, which fails `kind > 2` today and fails `kind > kLastKind` afterwards. The line `0 0 40000` has an hz above 32767 and fails both versions of that test. In each case the program prints no samples and exits with 2. The input `0 0 440`, `4800 2 0`, `9600` gives two events in both versions, and the last line ends the loop.

To report bad input, `read_events` returns an optional vector and leaves the exit code to `render_stdin`. An empty vector would not do as the failure value, since empty input is legitimate today: it renders the requested length with no events. The optional keeps these two cases apart. `render_stdin` then shrinks to reading, returning 2 on failure, and printing what the synth renders.

Printing samples one per line is currently written out in both `render_stdin` and `main`, so a shared `print_samples` serves both. I also move `render_stdin` inside the unnamed namespace with the other helpers, as only `main` needs it. I stay with `printf` and `scanf` throughout. Switching to streams would touch the exact output that the native and WebAssembly builds are compared on, and it would not make the control flow any clearer. `std::atoll` stays as well, because a stricter parser would treat a malformed length differently.

A check should compare the old and new text for the run without arguments, for one effect by name, and for the same effect with `--events`. Piping that event output into `--render` with its own last line as the length should reproduce the samples printed by name. Beyond that, it is worth pinning exit code 2 for an unknown name, for `--events` with no name, and for a kind of 3 on stdin. The hz values -32768 and 32767 should still be accepted.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cardelo/sounds.h"
@@ -66,6 +68,14 @@
     return list;
 }
 
+// The effect called `name`, or null when there is none.
+const Effect* find_effect(std::string_view name) {
+    for (const Effect& e : effects()) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
 struct Rendered {
     std::vector<ToneRequest> log;
     std::vector<Event> events;
@@ -93,6 +103,32 @@
     return r;
 }
 
+void print_samples(const std::vector<std::int16_t>& samples) {
+    for (const std::int16_t v : samples) std::printf("%d\n", v);
+}
+
+// The text form of an event list: a line of sample, kind and hz per event.
+// print_events ends with a line of the length alone, where read_events stops.
+void print_events(const Rendered& r) {
+    for (const Event& ev : r.events) {
+        std::printf("%lld %d %d\n", static_cast<long long>(ev.at), static_cast<int>(ev.kind), ev.hz);
+    }
+    std::printf("%lld\n", static_cast<long long>(r.length));
+}
+
+// The events on stdin, or nothing when a kind or an hz is out of range.
+std::optional<std::vector<Event>> read_events() {
+    constexpr int kLastKind = static_cast<int>(Event::Kind::Stop);
+    std::vector<Event> events;
+    long long at = 0;
+    int kind = 0, hz = 0;
+    while (std::scanf("%lld %d %d", &at, &kind, &hz) == 3) {
+        if (kind < 0 || kind > kLastKind || !std::in_range<std::int16_t>(hz)) return std::nullopt;
+        events.push_back({at, static_cast<Event::Kind>(kind), static_cast<std::int16_t>(hz)});
+    }
+    return events;
+}
+
 // 64-bit FNV-1a.
 class Hash {
 public:
@@ -111,6 +147,18 @@
 private:
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
+
+// Renders the effect called `name` and prints it with `print`; returns the
+// exit code.
+int show(const char* name, void (*print)(const Rendered&)) {
+    const Effect* effect = find_effect(name);
+    if (effect == nullptr) {
+        std::fprintf(stderr, "synth_render: no effect named %s\n", name);
+        return 2;
+    }
+    print(render(*effect));
+    return 0;
+}
 
 void fingerprint(const Effect& effect) {
     const Rendered r = render(effect);
@@ -136,42 +184,22 @@
                 r.log.size(), events.hex().c_str(), r.samples.size(), nonzero, all.hex().c_str(), seconds.c_str());
 }
 
-}  // namespace
-
 // Events as --events prints them, from stdin, rendered from a fresh synth.
 int render_stdin(long long length) {
-    std::vector<Event> events;
-    long long at = 0;
-    int kind = 0, hz = 0;
-    while (std::scanf("%lld %d %d", &at, &kind, &hz) == 3) {
-        if (kind < 0 || kind > 2 || hz < -32768 || hz > 32767) return 2;
-        events.push_back({at, static_cast<Event::Kind>(kind), static_cast<std::int16_t>(hz)});
-    }
-    for (const std::int16_t v : console::synth::render(events, length)) std::printf("%d\n", v);
+    const std::optional<std::vector<Event>> events = read_events();
+    if (!events) return 2;
+    print_samples(console::synth::render(*events, length));
     return 0;
 }
 
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--render") == 0) return render_stdin(std::atoll(argv[2]));
-    const bool events = argc > 2 && std::strcmp(argv[1], "--events") == 0;
-    if (argc > 1) {
-        const char* name = argv[events ? 2 : 1];
-        for (const Effect& e : effects()) {
-            if (std::strcmp(e.name, name) != 0) continue;
-            const Rendered r = render(e);
-            if (events) {
-                for (const Event& ev : r.events) {
-                    std::printf("%lld %d %d\n", static_cast<long long>(ev.at), static_cast<int>(ev.kind), ev.hz);
-                }
-                std::printf("%lld\n", static_cast<long long>(r.length));
-            } else {
-                for (const std::int16_t v : r.samples) std::printf("%d\n", v);
-            }
-            return 0;
-        }
-        std::fprintf(stderr, "synth_render: no effect named %s\n", name);
-        return 2;
-    }
+    // An option counts only with its argument; alone it is an effect's name.
+    const std::string_view mode = argc > 2 ? argv[1] : "";
+    if (mode == "--render") return render_stdin(std::atoll(argv[2]));
+    if (mode == "--events") return show(argv[2], print_events);
+    if (argc > 1) return show(argv[1], [](const Rendered& r) { print_samples(r.samples); });
     for (const Effect& e : effects()) fingerprint(e);
     return 0;
 }
